A screenshot written at a set name is meant to replace the file already there, but the tests never check this, and their opening description says screenshots never replace a file. Cover replacing a shorter and a longer file, and correct the description.

The opening comment says that screenshots never replace a file or follow a link. That is the promise of WriteNumberedScreenshot, which takes the first free name. WriteScreenshot makes the opposite promise: it writes to the name it is given and replaces what is there. The check on it just above the demo test only asks that a write to /dev/full returns false and that the error names /dev/full, so it covers a failed write. A writer that left part of an old file behind would go unnoticed, and the comment would even suggest that replacing is wrong.

I give the successful write its own test and narrow the comment to numbered screenshots. The numbered test is about names that must be left alone, so mixing the opposite rule into it would blur both. To know what the file should hold, I first write the same picture to fresh.bmp and read it back. Comparing against those bytes avoids spelling out bitmap header fields or how a 5-5-5 colour widens to 24 bits, neither of which matters to replacement.

The length of the old file is the interesting edge. A 640 by 480 picture takes 54 + 640 * 480 * 3 = 921654 bytes. Over an old file of 4 bytes, even a writer that forgot to truncate would produce the right result. Over one of 922654 bytes, it would leave 1000 stray bytes at the end. Today neither case is tried; with the new test both must end at 921654 bytes and match fresh.bmp exactly. The old contents are all the letter x, so a write that reported success but did nothing would also fail.

The size check is separate from the byte comparison because a wrong length is the likeliest fault and reads clearly in a failure. The bytes are compared inside EXPECT_TRUE, since EXPECT_EQ would print two strings of nearly a megabyte each. The writers themselves need no change, because the test only pins down what WriteScreenshot already promises.

@@ -1,5 +1,6 @@
-// Files the hosts write: screenshots never replace a file or follow a link,
-// and a demo takes its place only once complete.
+// Files the hosts write: numbered screenshots never replace a file or follow a
+// link, one at a set name replaces the file there whole, and a demo takes its
+// place only once complete.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,22 @@
   EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
 }
 
+// Nothing of the old file stays, whether it was shorter or longer than the shot.
+TEST_F(WrittenFiles, AScreenshotAtASetNameReplacesTheWholeFile) {
+  std::string error;
+  ASSERT_TRUE(WriteScreenshot("fresh.bmp", Picture(), &error)) << error;
+  const std::string picture = ReadFile("fresh.bmp");
+  ASSERT_EQ(picture.size(), 54u + 640 * 480 * 3);
+
+  for (const std::size_t length : {std::size_t{4}, picture.size() + 1000}) {
+    std::ofstream("shot.bmp") << std::string(length, 'x');
+    ASSERT_TRUE(WriteScreenshot("shot.bmp", Picture(), &error)) << error;
+    EXPECT_EQ(fs::file_size("shot.bmp"), picture.size()) << "over " << length << " bytes";
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(ReadFile("shot.bmp") == picture) << "over " << length << " bytes";
+  }
+}
+
 TEST_F(WrittenFiles, ADemoTakesItsPlaceOnlyWhenCompleteAndReplacesOnlyWhenAllowed) {
   std::ofstream("old.demo") << "keep me";
   std::string error;
